The exchange line tests do not cover the numeric limits of the parser. ExchangeLine.h promises that scores outside 0..32767, coupon numbers outside 0..65535 and CALC values beyond 32 bits are rejected, and that an empty score is accepted only for a fixture with status 0. A regression there could store a wrong number without any test failing. Please cover accepted values at those limits, rejected values just past them, and missing scores with status 0 and status 1. Also pin leadingNumber at both 32-bit limits and one step beyond each. Parser behaviour must stay as it is.

The header sets out a numeric contract for parseExchangeLine that the tests should hold it to. Scores lie in 0..32767, coupon numbers in 0..65535 and CALC values within 32 bits, and a number outside its range causes a rejection. The tests around the places I am changing use small values such as a coupon number of 3 and a calc value of -7. Values like these pass whether or not the parser checks its limits, so they say nothing about the range checks.

The gap matters because a missed range check fails quietly. The score range suggests a signed 16-bit field and the coupon range an unsigned 16-bit one. If the parser ever narrowed without checking, a coupon number of 65536 would probably be stored as 0 and a score of 32768 as a negative number. The line would still parse, and the fixture would simply carry wrong data.

CALC values have a subtler version of the same risk. leadingNumber stops at the 32-bit limits, as the check that reads "99999999999" as 2147483647 shows. A parser that relied on that result alone would accept 2147483648 and store 2147483647, whereas the header asks for a rejection. So the helper and the parser must treat the same digits differently, and I want both sides of that difference pinned.

I start with the accepted side, as a round trip. The test takes sampleLine, sets homeGoals to 32767, awayGoals to 0 and couponNumber to 65535, and puts the highest and lowest 32-bit values in calc[0] and calc[1]. It formats the line, parses the result and compares those five numbers. Formatting suits this case because every value is legal, and it also shows that the writer produces limit values the reader takes back. Without this half, a parser that refused too much could still satisfy the rejection checks.

For the rejected side I do not go through formatExchangeLine. An ExchangeLine holds its calc values as std::int32_t, so it cannot carry 2147483648 at all, and its integer scores cannot represent an empty field. Changing the production type for the sake of a test would be wrong. Instead I add a small helper, textWith, which takes both scores, the status and the coupon number as text and puts them into an otherwise well-formed line. Full literals would also work, but the one value that differs would be hard to spot in a table of nearly identical lines.

With "32768", "1", "1" and "3", textWith gives 1997.08.16.00:Town A:32768:1:Town B:1:::::3. The only fault in that line is the home score, so parsed.line must be empty. The round trip covers 32767 in the same field, so the two cases fix the boundary between accepted and rejected to a single step. The away score gets the same upper case, and -1 is tried in both score fields. The coupon number is tried at 65536 and at -1.

The CALC cases append four more fields to a valid eleven-field line. One has 2147483648 in the first CALC field, and the other has -2147483649 in the last one. Using different positions means that a check applied only to the first value would be caught by the second case. I do not try every combination of position and limit, since these two already exercise both directions.

Missing scores need a test of their own because the answer depends on the status. With status 0, two empty score fields must be accepted and read as 0, since the fixture is not played yet. With status 1, an empty home score, an empty away score and a home score of "x" must each be rejected. I leave out a non-numeric score with status 0, because the header speaks only of an empty score there and a test should not settle a question that the contract leaves open.

I check only that these lines are rejected, not what the rejection says. The header promises a reason but does not give its wording for numbers, so a search for a particular word would rest on a guess. On failure, each check in the table of out-of-range lines prints the offending line, which is enough to tell the cases apart. The accepted cases print parsed.rejection, so an unexpected refusal explains itself.

The last addition concerns leadingNumber. Its present inputs near the limits, "99999999999" and "-99999999999", are far outside the range, so an error of one at the boundary could go unnoticed. Now "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must stop at those same two values. I write the lowest value as -2147483647 - 1, as the neighbouring check does, for the reason its comment gives. The introductory comment also gains a sentence on the limit and missing-score cases, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the text form of a fixture in both directions: formatExchangeLine builds a line,
  * isExchangeLine decides whether a text counts as one, and parseExchangeLine gives either the
  * fields or a rejection. Most formatting tests start from one sample fixture and change a few
- * fields. The helpers that read separator lines and leading numbers are tested at the end.
+ * fields. The parser is also tested with numbers at and just past the limits of their fields, and
+ * with missing scores. The helpers that read separator lines and leading numbers are tested at the
+ * end.
  */
 #include "exchange/ExchangeLine.h"
 
@@ -24,6 +26,13 @@
     line.venue = "Field 1";
     line.couponNumber = 3;
     return line;
+}
+
+// An eleven-field line for the parser. The numbers are given as text, so a test can leave one out or
+// pass one that an ExchangeLine could not hold.
+std::string textWith(const std::string& homeGoals, const std::string& awayGoals, const std::string& status,
+                     const std::string& couponNumber) {
+    return "1997.08.16.00:Town A:" + homeGoals + ":" + awayGoals + ":Town B:" + status + ":::::" + couponNumber;
 }
 
 TEST(ExchangeLine, WritesTheElevenFieldsWithTheDateAndRoundFirst) {
@@ -83,6 +92,23 @@
     EXPECT_EQ(back.calc[1], -7);
 }
 
+TEST(ExchangeLine, ReadsBackNumbersAtTheLimitsOfTheirFields) {
+    ExchangeLine line = sampleLine();
+    line.homeGoals = 32767;
+    line.awayGoals = 0;
+    line.couponNumber = 65535;
+    line.withCalc = true;
+    line.calc[0] = 2147483647;
+    line.calc[1] = -2147483647 - 1;
+    const ParsedExchangeLine parsed = parseExchangeLine(formatExchangeLine(line, ':'), ':', false);
+    ASSERT_TRUE(parsed.line) << parsed.rejection;
+    EXPECT_EQ(parsed.line->homeGoals, 32767);
+    EXPECT_EQ(parsed.line->awayGoals, 0);
+    EXPECT_EQ(parsed.line->couponNumber, 65535);
+    EXPECT_EQ(parsed.line->calc[0], 2147483647);
+    EXPECT_EQ(parsed.line->calc[1], -2147483647 - 1);
+}
+
 TEST(ExchangeLine, RejectsImpossibleRoundsDatesAndStatuses) {
     struct Case {
         const char* line;
@@ -108,6 +134,35 @@
     EXPECT_TRUE(parseExchangeLine("1996.02.29.07:Town A:2:1:Town B:7:::::3", ':', false).line);
 }
 
+TEST(ExchangeLine, RejectsNumbersJustPastTheLimitsOfTheirFields) {
+    // Each line has one number that is one step too big or too small: a score, the coupon number or
+    // a calc value.
+    const std::string lines[] = {
+        textWith("32768", "1", "1", "3"),
+        textWith("2", "32768", "1", "3"),
+        textWith("-1", "1", "1", "3"),
+        textWith("2", "-1", "1", "3"),
+        textWith("2", "1", "1", "65536"),
+        textWith("2", "1", "1", "-1"),
+        textWith("2", "1", "1", "3") + ":2147483648:0:0:0",
+        textWith("2", "1", "1", "3") + ":0:0:0:-2147483649",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(parseExchangeLine(line, ':', false).line) << line;
+    }
+}
+
+// Status 0 is a fixture not played, which has no scores yet.
+TEST(ExchangeLine, TakesEmptyScoresOnlyWithStatusZero) {
+    const ParsedExchangeLine parsed = parseExchangeLine(textWith("", "", "0", "3"), ':', false);
+    ASSERT_TRUE(parsed.line) << parsed.rejection;
+    EXPECT_EQ(parsed.line->homeGoals, 0);
+    EXPECT_EQ(parsed.line->awayGoals, 0);
+    EXPECT_FALSE(parseExchangeLine(textWith("", "1", "1", "3"), ':', false).line);
+    EXPECT_FALSE(parseExchangeLine(textWith("2", "", "1", "3"), ':', false).line);
+    EXPECT_FALSE(parseExchangeLine(textWith("x", "1", "1", "3"), ':', false).line);
+}
+
 TEST(ExchangeLine, DropsDoubleQuotesAndLineEndsBeforeReadingFields) {
     const ParsedExchangeLine parsed =
         parseExchangeLine("1997.08.16.00:\"Town A\":2:1:\"Town B\":1:::::3\r\n", ':', false);
@@ -166,6 +221,11 @@
     EXPECT_EQ(leadingNumber("99999999999"), 2147483647);
     // The lowest int is written as a subtraction because 2147483648 itself does not fit an int.
     EXPECT_EQ(leadingNumber("-99999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly, and one step past them already stops there.
+    EXPECT_EQ(leadingNumber("2147483647"), 2147483647);
+    EXPECT_EQ(leadingNumber("2147483648"), 2147483647);
+    EXPECT_EQ(leadingNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(leadingNumber("-2147483649"), -2147483647 - 1);
 }
 
 } // namespace
